The plug-in list handles raw module handles and untyped exports by hand in each function, and this goes wrong in two places. When the list cannot grow to take a new node, the module just loaded is never freed. When a lookup finds an entry, the plug-in is asked for it a second time, straight into the caller's record, so fields the plug-in leaves unset keep the caller's old values. Please rework how the list deals with modules, so that a failed allocation frees the module and a found entry is exactly the plug-in's answer. Errors, search order and other results should stay the same.

The list talks to plug-ins through `IModules::Export`, which returns a `void*`. `CreateNewNode`, `FindEffect` and `CallConfigurationDlg` each pair an export name with a function type by hand, through their own `reinterpret_cast`. There are four such casts, and each function also carries the rules for calling what it gets back. Two real defects sit in that hand-written handling, so I want to fix them together with the structure that hides them.

The first defect is about ownership. `CreateNewNode` keeps the freshly loaded module in a `ModuleGuard`, then assigns `node->module = module.Release()` and only afterwards calls `nodes.push_back(std::move(node))`. The comment there says a failed allocation by `make_unique` still frees the module, and that is correct. It says nothing about `push_back`, which may also have to allocate.

Suppose the vector has to grow and that allocation throws `std::bad_alloc`. The guard has already given the handle up, and the node is still held by the local `unique_ptr`. Unwinding destroys the node, but `TPluginNode` stores the module as a plain `void*` and has no destructor that frees it. The list does not contain the node either, so `FreeAll` can never reach the handle. The module stays loaded with no owner.

The second defect is in `FindEffect`. The loop reads each entry into a zeroed `scratch` record and compares its name. On a match it discards `scratch` and calls `getInfo(index, &info)` again. The return value of this second call is ignored, and its target is the caller's record, which is not zeroed. Any field that the plug-in does not write therefore keeps what the caller had there, although the header promises that on success `info` is the plug-in's.

Take a plug-in whose entry "fade" sets `name`, `functionName` and `intervalMs` but leaves `params` alone, and a caller whose `info` still has 7 in `params[0]`. Today `scratch.params[0]` is 0, but the second call writes into `info`, so the caller gets 7 back as if it were the plug-in's default. When the matching record itself is copied to the caller, `params[0]` comes back as 0.

The same effect is worse for `functionName`. If the entry leaves it unset while `info.functionName` still holds "WipeIn" from earlier use, the null check passes today and the code looks up "WipeIn" in a module that never named it. With the copied record, `info.functionName` is null and the lookup returns `nullptr`, which is the result the check is there to give.

I considered two small local fixes: moving the release below `push_back`, and writing `info = scratch`. They would cure the symptoms, but the casts, the oversized tag buffer and the index loop would stay spread over the functions that use them. I prefer a small class in the anonymous namespace, `ModuleExports`, that borrows a handle and offers a typed `Find`, a `ReadTag` and a `FindEntry`. The rules for calling a plug-in's info exports then stand in one place, and the list's functions only decide what to do with the answers.

`ModuleExports` deliberately does not own the module. Ownership already has two clear holders, the guard during loading and the list afterwards, and a third would only blur that. Storing an owning object in `TPluginNode` would be another option, but that structure is declared in the header, and its `module` member is open to other code. A borrowing helper needs no change to any declaration.

For the ownership fix, the node goes into the list first, with its `module` still null, and the next statement is `nodes.back()->module = module.Release()`. Neither `Release` nor the pointer assignment can throw, so no failure can fall between the two. If `make_unique`, the copy of the file name or `push_back` throws, the guard still holds the handle and frees it. The alternative of storing the handle in the node first and releasing the guard afterwards also works, but then two places hold the same handle for a moment.

`ReadTag` fills the node's own tag, so the node is now made before the plug-in is asked. It keeps the existing precautions: the plug-in is told 5 bytes but writes into a 64-byte buffer, and only 4 bytes are kept and terminated. A missing `GetPluginInfo` and a report of no tag both make it return false, and `CreateNewNode` raises `ErrBadFormat` with the file name. That is the same error both cases raise today, so merging them loses no information.

In `FindEntry`, a module without the info export returns false and `FindEffect` goes on with the next node, as its `continue` does now. Entries are still asked for from index 0 until the export returns 0, and entries with a null name are still skipped. The caller's record is written in a single assignment after a match, so a search that finds nothing leaves it as it was. The texts in the record still belong to the plug-in, so copying the pointers is safe for as long as the module is loaded.

The end of a successful search keeps its meaning. `variant` is set as soon as the name matches, even when the function turns out to be missing, and the first match ends the search without trying later plug-ins. For a caller that passes a record zeroed apart from the name, and a plug-in that answers consistently, the outcome is the same as before. The transition, filter and user-procedure lookups all go through `FindEffect`. If one of them prepares `params` beforehand and expects them to survive, it would notice a difference; the header's contract speaks against that, but it still has to be checked.

A test for the lookup should use a fake entry export that fills only some fields, and pass in a record with leftover `params` and a leftover `functionName`. It should expect zeros, a null `functionName` and a `nullptr` result. Counting the calls would also pin down that a match at index 0 asks the plug-in exactly once, where the present code asks twice. A lookup for an unknown name should leave the whole record untouched.

The loading side needs a fake `IModules` that counts `Load` and `Free`. A module without `GetPluginInfo`, and one whose `GetPluginInfo` returns 0, should each give `ErrBadFormat`, one `Free` and an unchanged list. The failed growth itself is awkward to force without replacing the global allocator, so I would rely mainly on the order of the statements there and have the comment state why the handle is passed on last. The description at the top of the file also has to change, since it says the guard holds the module until the node takes it.

@@ -3,8 +3,9 @@
  * file name, a four-byte tag and the module handle, then finds entries and configuration dialogs
  * through the modules' exports. LoadAll empties the list and adds every file of both extensions,
  * collecting each file's error instead of stopping. CreateNewNode keeps the module in a
- * ModuleGuard until the node takes it, so every early throw frees it. FindEffect asks each
- * matching node's info export for its entries by index. The list owns every module until FreeAll.
+ * ModuleGuard until the list holds its node, so every earlier throw frees it. Exports are looked
+ * up through ModuleExports, which FindEffect asks for the wanted entry in each matching node. The
+ * list owns every module until FreeAll.
  */
 #include "engine/plugin/plugin_list.h"
 
@@ -15,6 +16,50 @@
 namespace velmo {
 
 namespace {
+
+// Looks up and calls the exports of one loaded module. It only borrows the handle: the module must
+// stay loaded while this is used.
+class ModuleExports {
+public:
+  ModuleExports(IModules& m, void* handle) : modules(m), module(handle) {}
+
+  // The export `name` as a function of type `Function`; nullptr when the module lacks it.
+  template <typename Function> Function Find(const char* name) const {
+    return reinterpret_cast<Function>(modules.Export(module, name));
+  }
+
+  // Stores the tag the plug-in reports; false when it lacks GetPluginInfo or reports no tag.
+  bool ReadTag(char (&tag)[5]) const {
+    auto getPluginInfo = Find<VelmoGetPluginInfo>("GetPluginInfo");
+    // The plug-in is told 5 bytes; the larger buffer keeps one that writes past them in bounds.
+    char answer[64] = {};
+    if (getPluginInfo == nullptr || getPluginInfo(0, answer, 5) == 0) return false;
+    // Only the first 4 bytes are kept and terminated, whatever the plug-in wrote after them.
+    std::memcpy(tag, answer, 4);
+    tag[4] = '\0';
+    return true;
+  }
+
+  // Copies the first entry of `infoExport` named `wanted` (ignoring case) to `found`; when there is
+  // none, returns false and leaves `found` as it was.
+  bool FindEntry(const char* infoExport, std::string_view wanted, EffectInfo& found) const {
+    auto getInfo = Find<VelmoGetEntryInfo>(infoExport);
+    if (getInfo == nullptr) return false;
+    // Entries are asked for from index 0 until getInfo returns 0, each into a zeroed record, so a
+    // field the plug-in leaves unset is 0.
+    for (int index = 0;; ++index) {
+      EffectInfo entry{};
+      if (getInfo(index, &entry) == 0) return false;
+      if (entry.name == nullptr || !EqualsNoCase(entry.name, wanted)) continue;
+      found = entry;
+      return true;
+    }
+  }
+
+private:
+  IModules& modules;
+  void* module;
+};
 
 // Releases a module unless it was handed on to a node.
 class ModuleGuard {
@@ -73,20 +118,13 @@
   if (static_cast<int>(nodes.size()) >= Capacity) ThrowError(ErrUnsupported, "TListPlugin::CreateNewNode");
   ModuleGuard module(modules, modules.Load(std::string(folder) + "\\" + std::string(fileName)));
   if (module.Get() == nullptr) ThrowError(ErrBadFormat, fileName);
-  auto getPluginInfo = reinterpret_cast<VelmoGetPluginInfo>(modules.Export(module.Get(), "GetPluginInfo"));
-  if (getPluginInfo == nullptr) ThrowError(ErrBadFormat, fileName);
-  // The plug-in is told 5 bytes; the larger buffer keeps one that writes past them in bounds.
-  char tag[64] = {};
-  // Only the first 4 bytes are kept and terminated below, whatever the plug-in wrote after them.
-  if (getPluginInfo(0, tag, 5) == 0) ThrowError(ErrBadFormat, fileName);
   auto node = std::make_unique<TPluginNode>();
   node->fileName = fileName;
-  std::memcpy(node->tag, tag, 4);
-  node->tag[4] = '\0';
-  // Handed on only after the node exists, so a failed allocation by make_unique still frees the
-  // module.
-  node->module = module.Release();
+  if (!ModuleExports(modules, module.Get()).ReadTag(node->tag)) ThrowError(ErrBadFormat, fileName);
   nodes.push_back(std::move(node));
+  // Handed on only once the list holds the node, so a failed allocation, by make_unique or by the
+  // growing list, still frees the module.
+  nodes.back()->module = module.Release();
   return LastIndex();
 }
 
@@ -106,21 +144,14 @@
     // A variant node matches only in the effect lookup, whatever tag was asked for.
     const bool isVariant = effectLookup && std::strcmp(node->tag, VELMO_TAG_EFFECT_EX) == 0;
     if (std::strcmp(node->tag, tag) != 0 && !isVariant) continue;
-    auto getInfo = reinterpret_cast<VelmoGetEntryInfo>(modules.Export(node->module, infoExport));
-    if (getInfo == nullptr) continue;
-    // Entries are asked for from index 0 until getInfo returns 0; the scratch copy keeps `info`
-    // untouched by entries that do not match.
-    for (int index = 0;; ++index) {
-      EffectInfo scratch{};
-      if (getInfo(index, &scratch) == 0) break;
-      if (scratch.name == nullptr || !EqualsNoCase(scratch.name, wanted)) continue;
-      getInfo(index, &info);
-      if (variant != nullptr) *variant = isVariant;
-      // The first entry with the name ends the search, even when its function is missing: later
-      // plug-ins are not tried.
-      if (info.functionName == nullptr) return nullptr;
-      return reinterpret_cast<VelmoEntryFunction>(modules.Export(node->module, info.functionName));
-    }
+    const ModuleExports exports(modules, node->module);
+    // `info` is written only with the entry found; until then it is as the caller gave it.
+    if (!exports.FindEntry(infoExport, wanted, info)) continue;
+    if (variant != nullptr) *variant = isVariant;
+    // The first entry with the name ends the search, even when its function is missing: later
+    // plug-ins are not tried.
+    if (info.functionName == nullptr) return nullptr;
+    return exports.Find<VelmoEntryFunction>(info.functionName);
   }
   return nullptr;
 }
@@ -128,7 +159,7 @@
 int TListPlugin::CallConfigurationDlg(int node, void* parent, int function) const {
   // An index outside the list gives 0 instead of reaching into `nodes`.
   if (node < 0 || node > LastIndex()) return 0;
-  auto dialog = reinterpret_cast<VelmoConfigurationDlg>(modules.Export(Node(node).module, "ConfigurationDlg"));
+  auto dialog = ModuleExports(modules, Node(node).module).Find<VelmoConfigurationDlg>("ConfigurationDlg");
   return dialog != nullptr ? dialog(parent, function) : 0;
 }
 
